On a screen wider than 640, the 镣铐 and 暴风 attacks of this demon lord do not reach the edges. Both use a 640-wide picture centred on the screen, so a band on the left and another on the right show no attack, although both moves are meant to sweep the full width.

Make both attacks cover a wider screen from edge to edge. On screens 640 wide or narrower they should look and play exactly as now. Their number, heights, timing, sounds and hit times should stay the same on every screen.

The two moves concerned are 镣铐 and 暴风. Their pictures, `kShackle` and `kStorm`, both have cells of 640 by 240, and each effect is placed at `g.w / 2`. The horizontal position therefore follows the screen width, while the size of the picture does not. Neither row sets a `scale`, so both use the default of `EffectDef`, which is 1 in each direction.

That is harmless as long as the screen is 640 wide, because the picture then fits it exactly. With `g.w` at 768, the centre is 384 and the picture covers 64 to 704, so 64 units on each side stay bare. This is more than a cosmetic gap. The loop's header describes the hit test as checking every live unit in an effect's box, so units standing well inside those bands are probably never struck by either move.

The cause is where the size is decided. A row holds its `EffectDef` by value, and the table is a function-local `static const` in a function that takes no arguments, so it is filled once, on the first call, and without being handed any particular battle. Only the `at` function receives a `Ground` for each attack, and it returns nothing but a position. Writing a scale into the row cannot solve this, because at that moment there is no screen width to compute it from.

The table already has a way out for such moves. 聚气 and 切断 leave their volleys empty and name a builder function, which receives the `Ground` along with the kind and the start delay. I use the same mechanism for 镣铐 and 暴风. Adjusting something outside the table would be weaker, because `attackOf` also runs a chosen move by calling `perform` on the repertoire, and that route must get the same result as the normal draw.

I do not want the two builders to write their own loops over `addEffect`. These moves really are plain rows, with a stagger, a grouping and, for 暴风, the `evenOnly` voice rule, and `buildVolleys` is the declared function that turns such rows into effects. So each builder describes its row with the same values as today and hands it to a small shared helper, `crossScreen`. The helper takes the row by value, sets the horizontal scale on its own copy and passes that to `buildVolleys`. Nothing carries over from one attack to the next.

The scale is the screen width divided by the width of the picture's cell, but never less than 1. I read the width from the row's frames rather than repeating 640 as a constant, so the calculation stays right if one of these pictures is ever replaced by one of another width. The vertical scale is left alone. Stretching the height as well would make each strip cover more of the field from top to bottom, which would change how hard the moves are instead of just closing the gaps at the sides.

For a screen 768 wide, the present rows give a scale of 1 and coverage from 64 to 704. With the helper, 768 / 640 gives 1.2, the strip becomes 768 wide around the same centre of 384, and it covers 0 to 768. On a 640 screen the quotient is exactly 1, so the scale equals the default and the placement does not move. On a 600 screen the quotient is 0.9375, the lower bound keeps the scale at 1, and the strip still runs from -20 to 620 as it does now.

The random draws need care, since the heights come from `r()`. Each placement function still draws exactly once, with the same expressions: `240 + 500 * r()` for 镣铐, and a base of 650 or 240 plus `100 * r()` for 暴风. The order of the effects is left to `buildVolleys`, so a fixed sequence of draws should give the same heights as before. The stagger of 0.5, the extra delay of 0.4 for 暴风 and the hit times are carried over unchanged.

Some side effects deserve a thought. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The `volleys` lists of these two moves become empty, so any code that reads the table's rows instead of calling `perform` would notice; that is probably nobody, but it is worth a search. I also assume that the hit test measures the scaled sprite, as `boundingBox` does, and that still has to be checked, because otherwise the picture would widen and its reach would not.

A test should run both moves at widths of 640, 768 and 600 and check the horizontal scale of every effect: 1, 1.2 and 1. It should also check that the vertical scale stays 1, that 镣铐 makes five effects and 暴风 six, and that all are centred at half the width. A unit standing at x = 20 on the 768 screen, at the height of a strip, would show whether the hit box follows the picture.

@@ -1,6 +1,8 @@
 // The repertoire of the demon lord maou_kbn 8. Each move is one row of its table: how many effects,
 // their picture and frames, where they stand, when they show and hit, and their sound. g.mx, g.my
 // is the demon lord's position, g.w the screen width, r() a fresh draw per use.
+
+#include <algorithm>
 
 #include "maou/attack_loop.hpp"
 #include "maou/attack_patterns.hpp"
@@ -10,12 +12,48 @@
 using namespace maou_attack;
 using V = engine::Vec2;
 
+// kShackle and kStorm are strips meant to reach from one edge of the screen to the other:
+// crossScreen widens them where the screen is wider than their cells.
 const Frames kShackle{.file = "e_attack3_3.png", .cell = {640, 240}, .count = 8, .strip = Strip::column};
 const Frames kEruption{.file = "e_attack7_5.png", .cell = {240, 240}, .count = 7};
 const Frames kStorm{.file = "e_attack9_3.png", .cell = {640, 240}, .count = 8, .strip = Strip::column};
 const Frames kGather{.file = "e_attack9_4.png", .cell = {120, 120}, .count = 10};
 const Frames kSever{.file = "u_attack_1.png", .cell = {120, 120}, .count = 5};
 const Frames kDragonBreath{.file = "e_attack9_6.png", .cell = {180, 180}, .count = 10};
+
+// Builds a row of strips that cross the whole screen. A strip keeps its own width on a screen no
+// wider than it and is stretched sideways to the edges of a wider one; its height stays.
+void crossScreen(BattleField& f, const Ground& ground, int kind, double start, Volley row) {
+    const float stripWidth = row.effect.frames.cell.width;
+    row.effect.scale.x = std::max(1.0f, ground.w / stripWidth);
+    buildVolleys(f, ground, kind, start, {row});
+}
+
+// 镣铐: five strips, each at a height of its own.
+void shackle(BattleField& f, const Ground& ground, int kind, double start) {
+    crossScreen(f, ground, kind, start,
+                {.count = 5,
+                 .effect = {.frames = kShackle, .sound = "se_maou1_3.mp3", .hits = {0.3, 0.5}},
+                 .at =
+                     [](const Ground& g, int) {
+                         return V{g.w / 2, 240 + 500 * r()};
+                     },
+                 .every = 0.5});
+}
+
+// 暴风: pairs of gales, one high and one low.
+void storm(BattleField& f, const Ground& ground, int kind, double start) {
+    crossScreen(f, ground, kind, start,
+                {.count = 6,
+                 .effect = {.showAt = 0.4, .frames = kStorm, .sound = "se_maou9_3.mp3", .hits = {0.3, 0.6}},
+                 .at =
+                     [](const Ground& g, int i) {
+                         return V{g.w / 2, (i % 2 == 0 ? 650 : 240) + 100 * r()};
+                     },
+                 .group = 2,
+                 .every = 0.5,
+                 .voice = Voice::evenOnly});
+}
 
 // 聚气: one spark at a centre drawn once, and seven gathering round it a second later.
 void gather(BattleField& f, const Ground&, int kind, double start) {
@@ -62,14 +100,7 @@
         .banner = 4,
         .next = 7,
         .moves = {{
-            {"镣铐",
-             {{.count = 5,
-               .effect = {.frames = kShackle, .sound = "se_maou1_3.mp3", .hits = {0.3, 0.5}},
-               .at =
-                   [](const Ground& g, int) {
-                       return V{g.w / 2, 240 + 500 * r()};
-                   },
-               .every = 0.5}}},
+            {"镣铐", {}, &shackle},
             {"爆发",
              {{.count = 10,
                .effect = {.frames = kEruption, .sound = "se_mahou.mp3", .hits = {0.3}},
@@ -78,16 +109,7 @@
                        return V{g.mx + 80 + 400 * r(), 280 + 500 * r()};
                    },
                .every = 0.2}}},
-            {"暴风",  // pairs of gales, one high and one low
-             {{.count = 6,
-               .effect = {.showAt = 0.4, .frames = kStorm, .sound = "se_maou9_3.mp3", .hits = {0.3, 0.6}},
-               .at =
-                   [](const Ground& g, int i) {
-                       return V{g.w / 2, (i % 2 == 0 ? 650 : 240) + 100 * r()};
-                   },
-               .group = 2,
-               .every = 0.5,
-               .voice = Voice::evenOnly}}},
+            {"暴风", {}, &storm},
             {"聚气", {}, &gather},
             {"切断", {}, &sever},
             {"龙息",  // six rows of three flames, each row a little further out
